The tests of `run_with_host_output` leave parts of its contract open. Nothing checks that the child's output and error reach the host's own streams, each on its own. The test of the output descriptor uses whatever number `open` returns, so it may or may not meet the case where that number is already 3. Please cover both cases on purpose, along with empty commands, the host keeping its descriptor usable after a run, and no descriptors leaking when one is handed over. Callers depend on this contract, and no existing check should get weaker.

The contract of `run_with_host_output` has three parts that distinguish it from the capturing run: the child writes to the host's standard output and error, an optional `output_fd` arrives as descriptor 3, and only an exit status comes back. The capturing run has its streams compared directly, as the "err" check just above `StandardInputIsEmpty` shows. The host-output run deserves the same precision, and I want the tests to state each part of its contract outright.

The weakest point is the present `HandsTheOutputDescriptorOnAsDescriptorThree`. It calls `open` and passes on whatever number it gets. POSIX gives the lowest free number, so in a process with only the three standard streams open, `fd` is 3. If the test runner leaves another descriptor open, `fd` becomes 4 or higher. The test therefore covers one of two different situations, and the environment decides which one.

Those two situations really are different for an implementation. When `output_fd` is, say, 10, it has to be duplicated onto 3 and the copy at 10 must not survive in the child. When it is already 3, a plain `dup2(3, 3)` does nothing and leaves close-on-exec set, so the child could start without the descriptor. I cannot tell from the test how the implementation deals with this, but the header promises descriptor 3 for any non-negative `output_fd`, so both cases should hold.

I make the number an explicit parameter. The file this test hands over is opened through a small helper that moves it to 10 or above, which keeps it clear of the standard streams and of `kChildOutputFd`. One case passes that high number as it is. The other case first places the file at 3 and passes 3.

Placing a file at 3 must not damage the test process if 3 is already in use there. A scope class therefore saves the old descriptor with `F_DUPFD_CLOEXEC`, remembers its descriptor flags, puts the new file in place with `dup2`, and restores everything in its destructor. If the number was not open before, the save fails with -1 and the destructor simply closes the number again. The saved copy is itself close-on-exec, and the runs are expected to keep it out of the child in any case.

One detail is easy to miss: `dup2` clears close-on-exec on the new number. Without further care, the case at 3 would be the harmless one, because the descriptor would pass through `exec` unaided. I therefore set `FD_CLOEXEC` on 3 before the run, which matches the `O_CLOEXEC` that the present test asks for when it opens the file.

Take the script's two halves as an example with `fd` at 10. The child writes "x" to descriptor 3, and the loop then exits with 9 if it finds any other extra descriptor, such as a stray 10. Under the present lines the same script runs, but with `fd` equal to 3 in a bare process the stray-copy check has hardly anything to find. With the two cases, status 0 has to come out both for 10 and for 3.

I also want to pin down that the host's descriptor survives the call. The present test closes `fd` without looking at the result, so a run that closed it on the host's behalf would go unnoticed there. After the run, the test now writes "y" through the same descriptor. The duplicates share one file offset, so the child's "x" comes first and the file must hold "xy" instead of the "x" compared today. That still proves the child's write arrived.

The same scope class makes the stream check possible. The test points descriptors 1 and 2 at two files, runs a script that prints "out" and "err" and exits with 3, and restores the descriptors before anything is compared. The first file must then hold "out" and the second "err". A run that sent the child's streams to `/dev/null`, swapped them or merged them would fail here, even though its status of 3 would be correct.

Within the same scope I also start a capturing run that prints "kept" on both streams. Its text belongs in the returned `CapturedRun` and not in the host's streams, so the two files must stay at exactly "out" and "err". This costs one more short run and separates the two functions from both sides.

The googletest library's own `CaptureStdout` would be shorter, but it lives in the `testing::internal` namespace, which is no stable interface. It would not help with descriptor 3 either. One class that serves 1, 2 and 3 is the better trade. The assertions in the stream test come after the inner block on purpose, because a failure message printed while descriptor 1 is redirected would land in the temporary file.

The leak test needs a small extension. Its loop calls the host-output run only without an `output_fd`, and the only failing start in it goes through the capturing run. I open `/dev/null` before the first count, hand it to a successful run and to a failing one in each of the 20 rounds, and compare the counts as before. A leaked duplicate raises the second count, and a descriptor closed too eagerly lowers it. The wait checks after the loop stay in place, so they now also cover the failed start through this function.

`FailedRunsGiveNothing` already passes an empty vector and an empty program name to the capturing run, whereas the host-output checks try only a missing program, a child killed by a signal and one that exits with 4. I add the same two inputs for the host-output run. The header says it starts `argv[0]` like the other function and returns nothing when it cannot be started, so `{}` and `{""}` must both give an empty optional.

No production code needs to move for this, because each new expectation follows from the header's wording. The file's opening comment should mention the host's own output streams, since that is now one of the things examined. What remains to be checked is that the build accepts the new parameterized suite without extra registration, which is probably so, because the deadline cases in this file already use the same mechanism.

@@ -3,7 +3,8 @@
  * one that leaves them to the host, and checks what the caller gets back. A result is expected
  * only when the program started, exited by itself and could be waited for before its deadline; an
  * exit status other than 0 is still a result. Other tests look at what crosses into the child,
- * such as descriptors and signal state, and at what stays behind in the host.
+ * such as descriptors and signal state, at what reaches the host's own output streams, and at what
+ * stays behind in the host.
  */
 #include "tools/child_process.h"
 
@@ -38,12 +39,82 @@
   return "for f in /proc/$$/fd/*; do n=${f##*/}; if [ \"$n\" -gt 2 ] && [ -e \"$f\" ]; then " + action + "; fi; done";
 }
 
+// Descriptors from this number on are clear of the standard streams and of kChildOutputFd.
+constexpr int kHighDescriptor = 10;
+
+// Creates the file `path` for writing and returns a close-on-exec descriptor of it that is at
+// least kHighDescriptor, or -1.
+int open_high(const std::string& path) {
+  const int low = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int high = ::fcntl(low, F_DUPFD_CLOEXEC, kHighDescriptor);
+  ::close(low);
+  return high;
+}
+
+// Makes descriptor `number` of this process refer to the file behind `target` until the end of
+// the scope. Then the earlier descriptor is put back, or `number` is closed if there was none.
+class DescriptorScope {
+ public:
+  DescriptorScope(int number, int target)
+      : number_(number),
+        flags_(::fcntl(number, F_GETFD)),
+        saved_(::fcntl(number, F_DUPFD_CLOEXEC, kHighDescriptor)),
+        ok_(::dup2(target, number) == number) {}
+  ~DescriptorScope() {
+    if (saved_ < 0) {
+      ::close(number_);
+      return;
+    }
+    ::dup2(saved_, number_);
+    ::fcntl(number_, F_SETFD, flags_);
+    ::close(saved_);
+  }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  int flags_;
+  int saved_;
+  bool ok_;
+};
+
 TEST(ChildProcess, CapturesOutputAndErrorSeparatelyWithExitStatus) {
   const std::optional<CapturedRun> run = run_capturing_output(shell("printf out; printf err >&2; exit 3"), kLimit);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exit_status, 3);
   EXPECT_EQ(run->standard_output, "out");
   EXPECT_EQ(run->standard_error, "err");
+}
+
+TEST(ChildProcess, OnlyTheHostOutputRunWritesToTheStreamsOfTheHost) {
+  test::TempDir dir;
+  const std::string output_path = (dir.path() / "output").string();
+  const std::string error_path = (dir.path() / "error").string();
+  const int output_fd = open_high(output_path);
+  const int error_fd = open_high(error_path);
+  ASSERT_GE(output_fd, 0);
+  ASSERT_GE(error_fd, 0);
+  bool redirected = false;
+  std::optional<int> status;
+  std::optional<CapturedRun> captured;
+  {
+    // No assertion in here: its message would go to the redirected streams.
+    const DescriptorScope output(STDOUT_FILENO, output_fd);
+    const DescriptorScope error(STDERR_FILENO, error_fd);
+    redirected = output.ok() && error.ok();
+    status = run_with_host_output(shell("printf out; printf err >&2; exit 3"), kLimit);
+    captured = run_capturing_output(shell("printf kept; printf kept >&2"), kLimit);
+  }
+  ::close(output_fd);
+  ::close(error_fd);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(captured.has_value());
+  EXPECT_EQ(test::read_file(output_path), "out");
+  EXPECT_EQ(test::read_file(error_path), "err");
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
@@ -81,15 +152,20 @@
 }
 
 TEST(ChildProcess, LeaksNoDescriptorAndReapsTheChild) {
+  const int output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(output_fd, 0);
   // The count includes the descriptor that reads /proc/self/fd, here and after the loop alike, so
-  // it cancels out.
+  // it cancels out. It also includes output_fd, which the runs must leave open.
   const int before = test::open_descriptor_count();
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(run_capturing_output({"true"}, kLimit).has_value());
     ASSERT_EQ(run_with_host_output({"true"}, kLimit), 0);
+    ASSERT_EQ(run_with_host_output({"true"}, kLimit, output_fd), 0);
     ASSERT_FALSE(run_capturing_output({"/no/such/program"}, kLimit).has_value());
+    ASSERT_FALSE(run_with_host_output({"/no/such/program"}, kLimit, output_fd).has_value());
   }
   EXPECT_EQ(test::open_descriptor_count(), before);
+  ::close(output_fd);
   errno = 0;
   // ECHILD means this process has no child at all. A leftover zombie would give its pid, and a
   // running child 0.
@@ -105,6 +181,8 @@
   // 4" below.
   EXPECT_FALSE(run_capturing_output(shell("kill -9 $$"), kLimit).has_value());
   EXPECT_FALSE(run_with_host_output({"/no/such/program"}, kLimit).has_value());
+  EXPECT_FALSE(run_with_host_output({}, kLimit).has_value());
+  EXPECT_FALSE(run_with_host_output({""}, kLimit).has_value());
   EXPECT_FALSE(run_with_host_output(shell("kill -9 $$"), kLimit).has_value());
   EXPECT_EQ(run_with_host_output(shell("exit 4"), kLimit), 4);
 }
@@ -206,20 +284,48 @@
   EXPECT_EQ(run_with_host_output(shell("test \"$(readlink /proc/self/fd/0)\" = /dev/null"), kLimit), 0);
 }
 
-TEST(ChildProcess, HandsTheOutputDescriptorOnAsDescriptorThree) {
+// The host's own number for the output descriptor: one that has to be moved to 3 for the child,
+// and 3 itself, where a plain dup2 would change nothing and leave close-on-exec set.
+struct OutputDescriptorCase {
+  std::string name;
+  bool already_three;
+};
+
+void PrintTo(const OutputDescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildProcessOutputDescriptor : public testing::TestWithParam<OutputDescriptorCase> {};
+
+TEST_P(ChildProcessOutputDescriptor, IsHandedOnAsDescriptorThreeAndStaysOpenInTheHost) {
   test::TempDir dir;
   const std::string path = (dir.path() / "out").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const int high = open_high(path);
+  ASSERT_GE(high, 0);
+  int fd = high;
+  std::optional<DescriptorScope> at_three;
+  if (GetParam().already_three) {
+    at_three.emplace(kChildOutputFd, high);
+    ASSERT_TRUE(at_three->ok());
+    // dup2 cleared the flag, and without it the descriptor would reach the child unaided.
+    ASSERT_EQ(::fcntl(kChildOutputFd, F_SETFD, FD_CLOEXEC), 0);
+    fd = kChildOutputFd;
+  }
   // Writing to descriptor 3 proves that it is there and writable. The loop then exits with 9 for
   // an open descriptor above 2 other than 3, so a second copy under another number fails the test
   // too.
   const std::optional<int> status =
       run_with_host_output(shell("printf x >&3 && " + for_extra_descriptors("[ \"$n\" = 3 ] || exit 9")), kLimit, fd);
-  ::close(fd);
+  // The host can go on writing where the child stopped, since both share one file offset.
+  EXPECT_EQ(::write(fd, "y", 1), 1);
+  at_three.reset();
+  ::close(high);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(test::read_file(path), "x");
-}
+  EXPECT_EQ(test::read_file(path), "xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessOutputDescriptor,
+                         testing::Values(OutputDescriptorCase{"HighNumber", false},
+                                         OutputDescriptorCase{"AlreadyThree", true}),
+                         [](const testing::TestParamInfo<OutputDescriptorCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vornelle
